Quitting the game and starting it again straight away can fail. The old copy still holds the data folder while it finishes, so the new one is refused at once and the player has to try again. A claim should wait briefly, about a second and a half, for the folder to come free, and log how long it waited when that works. If the folder stays taken, the refusal keeps its wording and simply comes later. When a different copy turns out to have just taken the folder, refuse without using up the wait, and name that copy's process id.

The claim asks for the lock with `LOCK_EX | LOCK_NB`, and the loop around that call repeats only on `EINTR`. With `EWOULDBLOCK` it goes straight to building the refusal, so one unlucky look decides the outcome. That is right for a copy that is being played and wrong for a copy that is on its way out. The kernel drops an flock only when the descriptor is closed or the process ends, so a copy that is still shutting down looks exactly like one that is running.

The refusal itself makes this more awkward. Its text tells the player to quit that copy, and a player who does so and restarts at once can run into the same refusal. The launcher treats a refusal as fatal and exits with status 1, so nothing later in the program makes up for the early answer. The claim is the place that knows the lock is merely busy, so the patience belongs there.

I considered dropping `LOCK_NB` and letting the kernel do the waiting. A blocking flock has no time limit, so a second copy started beside a running game would hang silently instead of saying what is wrong. Bounding it would need an alarm signal or a helper thread, which is a lot of machinery and, with a signal, touches state of the whole process. Looking again at a fixed interval is simple and always ends.

The wait lasts 1500 ms with a look every 50 ms. These are judgement calls: long enough for an ordinary shutdown with a final save, probably, and short enough that a player who really has two copies open still gets the message promptly. I measure with `steady_clock` rather than counting looks, because `sleep_for` may oversleep on a busy machine and an adjustment of the wall clock must not stretch or cut the wait. The loop can overrun the limit by about one interval, since it checks the elapsed time before each sleep.

Waiting out the full time is pointless in one case. If two new copies wait for the same quitting one, the first to win the lock is going to stay. The loser can tell, because the winner writes its own process id into the file. So I remember the id read at the start and compare it after each failed look. An id that is present and differs from the first means a new holder has moved in, and the wait ends there.

The same comparison improves the id in the message. The present code reads it once, immediately after the failed flock, and the holder may have locked the file without having written its id yet. Then the text has no id, or it names whatever process wrote the file before, because the file probably outlives the copy that made it. With the later read, the message uses the last id seen. An empty read in the middle must not end the wait, since a new holder empties the file before writing; that is why the test requires an id to be present as well as different.

Take a copy with process id 4120 that needs another 300 ms to finish. At present the new copy gets `EWOULDBLOCK` on its first call and returns the message with "(process 4120)" immediately. With the wait, it looks again every 50 ms, reads 4120 each time, and gets the lock at one of the looks shortly after 300 ms. It then returns none, and the log says how many milliseconds it waited. Had 4120 been a game in progress, the claim would return the same message as today after roughly 1500 ms.

Now take a file that still says 98765 from a finished run, while process 4321 has just locked it and is about to write its id. At present the refusal can name 98765, a process that no longer exists. With the wait, the first read gives 98765, the next one probably gives 4321, and the claim is refused after about 50 ms with the id the player can actually act on.

Errors other than `EWOULDBLOCK` must keep their present path. A file system without locks still logs its warning with the errno text and lets the game run, and it must not pay for the wait. The first attempt therefore returns straight away unless the lock is busy, and an unexpected error during a later look ends the loop and takes that same path. The `EINTR` retry moves into the small function that makes a single attempt, so every look has it. Since later calls such as `holderOf` can overwrite `errno`, the error travels as a value in the result.

The success log line depends on the elapsed time being above zero. That holds only when at least one sleep took place, so an uncontested claim logs nothing new. I place it after `writePid`, because other waiting copies depend on the id appearing quickly and a log line can wait. The clearing of leftover temporary files still comes after the lock is won, which matters more than before: the copy that has just quit may have been writing one of those files until the last moment.

For callers, the visible difference is time. The launcher blocks for up to about a second and a half before it reports a refusal, and a test that expects one becomes slower by the same amount while its expectation holds. The function's result keeps its meaning, and the description at the top of the source needs a mention of the pause. A folder held earlier is still given up before the wait, as the comment beside the refusal says, so a refused process holds none.

Tests should pin down three situations. A lock let go after about 200 ms by a helper thread closing its own descriptor should lead to a successful claim and one log line about the wait. A lock that is never let go should still give a refusal naming the recorded id. A file whose id changes during the wait should give a refusal with the new id, clearly sooner than the full limit. Bounds on time should be generous, since a loaded machine can delay any of the looks.

@@ -1,17 +1,20 @@
 /*
  * Keeps a second process off a data folder by holding an flock on a file inside it. The single
  * static HeldLock owns the descriptor, and the lock lasts as long as that stays open. A claim
- * first gives up any other folder, then opens and locks the file, records the process id and
+ * first gives up any other folder, then opens and locks the file, waiting a moment in case the
+ * copy that holds it is just quitting. With the lock won it records the process id and
  * clears leftover temporary files, which must wait for the lock because a running copy could still
  * be writing them.
  */
 #include "platform/foundation/DataFolderLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/foundation/DataFile.h"
@@ -52,6 +55,51 @@
     return pid;
 }
 
+// How long a claim waits for a copy that may be quitting, and the pause between two looks.
+constexpr std::chrono::milliseconds kQuitGrace{1500};
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+struct LockWait {
+    // 0 once the lock is held, EWOULDBLOCK while another copy holds it, else what went wrong.
+    int error = 0;
+    // The process id last read from the file while another copy held it.
+    std::optional<long> holder;
+    // Zero when the first attempt settled it.
+    std::chrono::milliseconds waited{0};
+};
+
+// One attempt that never blocks: 0 when the lock was won, otherwise the errno.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Looks again and again rather than blocking in flock, which has no time limit.
+LockWait waitForLock(int fd)
+{
+    LockWait wait;
+    wait.error = tryLock(fd);
+    if (wait.error != EWOULDBLOCK) return wait;
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto first = holderOf(fd);
+    wait.holder = first;
+    while (wait.waited < kQuitGrace) {
+        std::this_thread::sleep_for(kQuitPoll);
+        wait.error = tryLock(fd);
+        wait.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (wait.error != EWOULDBLOCK) break;
+        wait.holder = holderOf(fd);
+        // Another process id means that a copy has only just taken the folder, so it will not quit
+        // soon. No id at all may be a new holder about to write its own: worth another look.
+        if (wait.holder && wait.holder != first) break;
+    }
+    return wait;
+}
+
 void writePid(int fd)
 {
     const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
@@ -81,19 +129,18 @@
              file.string().c_str(), std::strerror(errno));
         return std::nullopt;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        if (error != EWOULDBLOCK) {
+    const LockWait wait = waitForLock(fd);
+    if (wait.error != 0) {
+        if (wait.error != EWOULDBLOCK) {
             // A file system without locks (some network mounts) still runs the game.
             logf("Cannot lock %s (%s); another copy of the game on this folder would not be noticed",
-                 file.string().c_str(), std::strerror(error));
+                 file.string().c_str(), std::strerror(wait.error));
             ::close(fd);
             return std::nullopt;
         }
         // Any folder held earlier was released above, so after a refusal this process holds none.
         std::string message = "the data folder " + dir.string() + " is in use by another copy of the game";
-        if (const auto pid = holderOf(fd)) message += " (process " + std::to_string(*pid) + ")";
+        if (wait.holder) message += " (process " + std::to_string(*wait.holder) + ")";
         ::close(fd);
         return message + "; quit that copy, or start this one with --data-dir naming another folder";
     }
@@ -101,6 +148,10 @@
     // Set before writePid, whose failure message takes the folder's name from here.
     lock.dir = dir;
     writePid(fd);
+    // Logged only now, so that other waiting copies see the new process id as early as possible.
+    if (wait.waited.count() > 0)
+        logf("Waited %d ms for another copy of the game to let go of %s", static_cast<int>(wait.waited.count()),
+             dir.string().c_str());
     if (const int removed = removeLeftoverTemporaryFiles(dir); removed > 0)
         logf("Removed %d temporary file%s left in %s by a copy that was stopped while saving", removed,
              removed == 1 ? "" : "s", dir.string().c_str());
